The self-rewrite tests take any stop as the one they asked for. After running to a function, the helpers go on as soon as some stop arrives, even if the program stopped at an exception somewhere else. The step out that follows is not checked for having left the function. The two long instruction-stepping loops do not notice when a stop belongs to another thread. Such a test can then compare bytes at a place it was not written for and still pass, or fail far from the cause. These stops should be verified, with a failure naming what went wrong.

The tests here depend on the program standing at a particular place when bytes are compared. run_to_function plants a breakpoint, continues, and then only asks whether run.wait_stopped() returned something below zero. That answers whether a stop came in time. It does not answer whether the stop is the one at the breakpoint.

The difference matters because wait_stopped also accepts an exception stop. If the debuggee faults on the way to the function, the wait succeeds, the breakpoint is removed without complaint, and run_to_function returns true. The same assumption is in the wait for rewrite_done in the first test, and in keep_code_and_step_out_of, which waits for writable_function in the same manner.

A concrete case: suppose patched is bound at 0x140001200 and the program raises an access violation at 0x140001350 before reaching it. Today the wait returns an event index of zero or more, so the helper reports success with Rip at 0x140001350. With the check I want, Rip is compared with the location's address, the two differ, an expectation fails naming the function, and the helper returns false.

BreakpointLocation already carries the bound address, so I need no new information. I read the address right after engine_add_breakpoint_at_function returns 0. Any other result, including a pending location that no module provides yet, still ends in false before the address is looked at. The comparison assumes that the engine winds Rip back onto the int3 when it reports the hit. That is probably so, since the thread has to execute the real instruction at that address next, and it has to be confirmed when the tests run.

All three places perform the same sequence, so I put it in one helper, continue_to_function. It leaves the breakpoint planted and hands the location back. That matters for the rewrite_done case, where the listing and the memory read happen before the breakpoint is taken out. Removing it inside the helper would quietly change what that part of the test exercises. The other two callers remove it themselves right after, as they do now.

The step out has a similar hole. Both places call engine_step_out and accept the next stop. An exception inside the function would end that wait too, and the test would go on as if it were back in the caller. I considered reading the return address from the stack and requiring Rip to equal it, but that fixes the exact instruction at which a step out ends, which is more than these tests need.

The stack pointer gives a sufficient answer. At the entry of a function on x64, Rsp points at the return address, and returning pops it. If Rsp is 0x14FE28 at the entry, it is 0x14FE30 just after the return, so requiring a value greater than the entry's accepts it. A stop at an exception deeper in the function, with Rsp at 0x14FD00 for instance, is accepted today and is refused by step_out_to_caller. The test is strictly greater, so a stop that never left the entry instruction is refused as well.

The register context has to be fetched again after each stop. The thread keeps its current and previous contexts in two slots that change places, so a pointer taken before the step may show the old registers afterwards. I therefore copy Rsp into a local before stepping and call current_context a second time once the wait is over.

The third gap is in the stepping loops. In the test where another thread rewrites the code, each iteration compares the listing with the target's own bytes, then steps and waits. If the rewriting thread stopped instead, that comparison would still hold, because it does not depend on which thread is current. The loop would carry on stepping the wrong thread. In the loop of 600 steps, the stack and the code are read from the current thread, so they would silently become another thread's stack and code.

For these two loops I compare thread ids around the step in a helper, step_instruction. I compare ids rather than ThreadRecord pointers because records go back to a pool when a thread exits, so a pointer could name a different thread later. The callers still add the step number to the assertion, and the helper's own expectation gives both ids. The serial comparison that counts kept comparisons stays around the call as it is, and asking for the current thread should not advance that serial.

I leave the other instruction stepping alone. Where a step is already followed by a check on Rip, a stray stop is caught there. The helpers use EXPECT macros together with a bool result, because the fatal ASSERT macros cannot be used in functions that return a value. The callers decide whether to stop, either through ASSERT_TRUE or by returning 0 or false as they do at present.

None of the byte comparisons changes, and neither do the breakpoints, the order of the steps or the bounds of the loops. When the stops are the intended ones, the tests run the same scenario as before. What they now pin down in addition is that the run stands at the requested function, that the step out has returned to a caller, and that an instruction step in those two loops ends in the thread that was stepped. A useful check of the helpers themselves is a debuggee that faults before the requested function, which should fail at the first helper instead of at a later byte comparison.

@@ -47,13 +47,51 @@
 
 const std::vector<u8> kPatch = {0xB8, 0x02, 0x00, 0x00, 0x00, 0xC3}; // mov eax, 2; ret
 
+// Sets a breakpoint at the function and continues to it, the breakpoint left in place; false when any
+// of it failed, or when the program stopped anywhere else (a wait for a stop takes an exception's too).
+bool continue_to_function(DebugRun& run, const char* function, BreakpointLocation** out_location) {
+    if (engine_add_breakpoint_at_function(run.state, nullptr, function, 0, &g_no_run_to, out_location) != 0)
+        return false;
+    u64 address = (*out_location)->address;
+    if (engine_continue_execution(run.state) != 0 || run.wait_stopped() < 0) return false;
+    CONTEXT* context = current_context(run.state);
+    if (!context) return false;
+    EXPECT_EQ(context->Rip, address) << "not stopped at " << function;
+    return context->Rip == address;
+}
+
+// Steps out of the function whose entry the program is stopped at; false when that failed, or when the
+// program stopped before the function returned (the return address is then still on the stack).
+bool step_out_to_caller(DebugRun& run) {
+    CONTEXT* context = current_context(run.state);
+    if (!context) return false;
+    u64 entry_sp = context->Rsp;
+    if (engine_step_out(run.state) != 0 || run.wait_stopped() < 0) return false;
+    // Fetched anew: the contexts of the last and of this stop lie in different buffers.
+    context = current_context(run.state);
+    if (!context) return false;
+    EXPECT_GT(context->Rsp, entry_sp) << "stopped before the function returned";
+    return context->Rsp > entry_sp;
+}
+
+// Steps the current thread by one instruction; false when that failed, or when the stop is another
+// thread's.
+bool step_instruction(DebugRun& run) {
+    ThreadRecord* thread = nullptr;
+    if (engine_get_current_thread(run.state, &thread) != kResultOk) return false;
+    u32 stepped_id = thread->id;
+    if (engine_step_into_by_instruction(run.state) != 0 || run.wait_stopped() < 0) return false;
+    if (engine_get_current_thread(run.state, &thread) != kResultOk) return false;
+    EXPECT_EQ(thread->id, stepped_id) << "the stop is another thread's";
+    return thread->id == stepped_id;
+}
+
 // Launches the target and runs it to a breakpoint at the function, which is removed again; false when
-// any of it failed.
+// any of it failed or the program stopped elsewhere.
 bool run_to_function(DebugRun& run, const char* exe, const char* function) {
     if (run.launch(target(exe).c_str()) != 0 || !run.is_stopped()) return false;
     BreakpointLocation* location = nullptr;
-    if (engine_add_breakpoint_at_function(run.state, nullptr, function, 0, &g_no_run_to, &location) != 0) return false;
-    if (engine_continue_execution(run.state) != 0 || run.wait_stopped() < 0) return false;
+    if (!continue_to_function(run, function, &location)) return false;
     return engine_remove_breakpoint(run.state, location) == 0;
 }
 
@@ -94,9 +132,7 @@
     BreakpointLocation* location = nullptr;
 
     // After the rewrite: the listing and a memory read show the new bytes.
-    ASSERT_EQ(engine_add_breakpoint_at_function(run.state, nullptr, "rewrite_done", 0, &g_no_run_to, &location), 0u);
-    ASSERT_EQ(engine_continue_execution(run.state), 0u);
-    ASSERT_GE(run.wait_stopped(), 0);
+    ASSERT_TRUE(continue_to_function(run, "rewrite_done", &location));
     std::vector<Listed> after = listing(run.state, code, kPatch.size());
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].bytes, std::vector<u8>(kPatch.begin(), kPatch.begin() + 5));
@@ -108,8 +144,7 @@
     ASSERT_EQ(engine_remove_breakpoint(run.state, location), 0u);
 
     // Back in main and into the second call, line by line: it stops on the new first instruction.
-    ASSERT_EQ(engine_step_out(run.state), 0u);
-    ASSERT_GE(run.wait_stopped(), 0);
+    ASSERT_TRUE(step_out_to_caller(run));
     CONTEXT* context = nullptr;
     for (int step = 0; step < 4; step++) {
         ASSERT_EQ(engine_step_into_by_line(run.state), 0u);
@@ -147,9 +182,8 @@
     if (!code) return 0;
     EXPECT_EQ(listed_bytes(listing(run.state, code, kPatch.size()), kPatch.size()), target_bytes(run.state, code, kPatch.size()));
     BreakpointLocation* location = nullptr;
-    if (engine_add_breakpoint_at_function(run.state, nullptr, writable_function, 0, &g_no_run_to, &location) != 0 ||
-        engine_continue_execution(run.state) != 0 || run.wait_stopped() < 0 ||
-        engine_remove_breakpoint(run.state, location) != 0 || engine_step_out(run.state) != 0 || run.wait_stopped() < 0)
+    if (!continue_to_function(run, writable_function, &location) ||
+        engine_remove_breakpoint(run.state, location) != 0 || !step_out_to_caller(run))
         return 0;
     return code;
 }
@@ -198,8 +232,8 @@
         std::vector<u8> truth = target_bytes(run.state, code, kPatch.size());
         ASSERT_EQ(listed_bytes(listing(run.state, code, kPatch.size()), kPatch.size()), truth) << "step " << step;
         rewritten = truth == kPatch;
-        ASSERT_EQ(engine_step_into_by_instruction(run.state), 0u);
-        ASSERT_GE(run.wait_stopped(), 0) << "step " << step;
+        // The rewriting thread runs meanwhile, but the stop must be the stepped thread's.
+        ASSERT_TRUE(step_instruction(run)) << "step " << step;
     }
     EXPECT_TRUE(rewritten);
     std::vector<u8> truth = target_bytes(run.state, code, kPatch.size());
@@ -216,8 +250,7 @@
     u32 kept_comparisons = 0;
     for (int step = 0; step < 600; step++) {
         u32 serial = run.state->kept_pages.stop_serial;
-        ASSERT_EQ(engine_step_into_by_instruction(run.state), 0u);
-        ASSERT_GE(run.wait_stopped(), 0) << "step " << step;
+        ASSERT_TRUE(step_instruction(run)) << "step " << step;
         if (run.state->kept_pages.stop_serial == serial) kept_comparisons++;
         ThreadRecord* thread = nullptr;
         ASSERT_EQ(engine_get_current_thread(run.state, &thread), kResultOk);
